The per-control gesture test compares only the values that have a control, plus the equaliser's flag word. A gesture that also disturbs the equaliser's output gain, or the limiter's attack, balance, input gain, mode, look-ahead, power or bypass, goes unnoticed. The test should catch this and name the disturbed value.

Snapshot reads each entry of Fields from the two live presets and then appends the equaliser's flag word. The gesture loop compares two snapshots and expects index i alone to differ. The presets hold more than that, though. TQzAudioLimiterPreset also has an attack, a balance, an input gain, a mode and its own active, bypass and look-ahead flags, and the equaliser preset has its own output gain. None of these enters the vector, so a handler that wrote one of them by mistake would still satisfy the loop. Some slips are easy to imagine: the output slider reaching the equaliser's gain, or the input slider reaching the limiter's.

I put these values in a second table, Others, and have Snapshot read it as well. Adding them to Fields would be wrong, because each Fields entry names a component that the test looks up and turns the wheel over, and these values have no such component. The limiter's active flag does follow the power switch, but a wheel notch on a knob or slider has no business changing it. With a table in Snapshot, the existing loop covers the new values without a second comparison: their indices never equal i, so they must stay equal.

Order matters. The Others values go between the Fields values and the flag word, so index i still means Fields[i] and the flag word stays last. The switch clicks probably rely on that last position when they compare everything except the flags, and in that case they gain the same coverage. The failure text has to change too, since it calls every index past Fields "flags", which would now mislabel the new values.

Suppose turning ReleaseSel also moved the limiter's attack from 5.0 to 7.0. Today both snapshots differ only at ReleaseSel's index and the loop passes. With the new table, the attack sits at index std::size(Fields) + 1, where after[j] == before[j] is false while j != i is true, so the check fails and prints "limiter attack". A changed flag word still prints "flags". The editor's handler for knobs and sliders is documented as writing the one preset field behind its sender, so the stricter check should hold for the program as it stands.

@@ -33,9 +33,26 @@
     {"ReleaseSel", [](TEq&, TLim& l) { return l.GetRelease(); }},
 };
 
+// Values of the presets that no knob, slider or switch item writes.
+const struct {
+  const char* Name;
+  std::function<float(TEq&, TLim&)> Read;
+} Others[] = {
+    {"equaliser output gain", [](TEq& e, TLim&) { return e.GetOutputGain(); }},
+    {"limiter attack", [](TEq&, TLim& l) { return l.GetAttack(); }},
+    {"limiter balance", [](TEq&, TLim& l) { return l.GetBalance(); }},
+    {"limiter input gain", [](TEq&, TLim& l) { return l.GetInputGain(); }},
+    {"limiter mode", [](TEq&, TLim& l) { return static_cast<float>(l.GetMode()); }},
+    {"limiter look-ahead", [](TEq&, TLim& l) { return l.GetLookAhead() ? 1.0f : 0.0f; }},
+    {"limiter active", [](TEq&, TLim& l) { return l.GetActive() ? 1.0f : 0.0f; }},
+    {"limiter bypass", [](TEq&, TLim& l) { return l.GetBypass() ? 1.0f : 0.0f; }},
+};
+
+// The values of Fields, then those of Others, and the equaliser's flag word last.
 std::vector<float> Snapshot(TQzAudioEffectPlugin* P) {
   std::vector<float> v;
   for (const auto& f : Fields) v.push_back(f.Read(*P->GetMicroEqualizer()->GetPreset(), *P->GetLimiter()->GetPreset()));
+  for (const auto& o : Others) v.push_back(o.Read(*P->GetMicroEqualizer()->GetPreset(), *P->GetLimiter()->GetPreset()));
   v.push_back(static_cast<float>(P->GetMicroEqualizer()->GetPreset()->GetFlagWord()));
   return v;
 }
@@ -70,7 +87,10 @@
     if (Snapshot(p) == before) Backend->Wheel(Win(f), at.X, at.Y, -120), Idle(e);
     const std::vector<float> after = Snapshot(p);
     for (size_t j = 0; j < before.size(); ++j)
-      EXPECT_EQ(after[j] == before[j], j != i) << (j < std::size(Fields) ? Fields[j].Control : "flags");
+      EXPECT_EQ(after[j] == before[j], j != i)
+          << (j < std::size(Fields)                       ? Fields[j].Control
+              : j < std::size(Fields) + std::size(Others) ? Others[j - std::size(Fields)].Name
+                                                          : "flags");
   }
   // Clicks on the switch items: each flips its own flag of the equaliser and nothing else.
   const struct { TQzAudioSwitchGroup* Group; int Item; uint32_t Flag; } switches[] = {
